The tests for the compose rules mostly pin one side of each limit. Nine cards a side is never shown to be accepted, and too many offered cards is never refused. No slot is tested where a glide row starts or where the strip ends, and popup heights are untested for an offer with a comment. A search text of only blanks, a later page, upward swipes and most tutorial tile counts are also missing. The grouping case cannot tell first-appearance order from sorted order. Please cover these cases, plus request bodies that want nothing, so a slip at an edge fails a test. Keep the existing checks.

The rules under test are small functions full of thresholds, and a wrong threshold is their most likely defect. The present cases often sit comfortably inside a range or test only the refusing side of it. I want the neighbouring values covered as well, with expectations that follow from the declared contracts of these functions and from the checks that already stand.

CheckSides is the clearest example. The present lines refuse an empty offer, accept one offered card with nothing wanted, and refuse ten wanted cards. A limit of eight instead of nine would pass all three, and so would a version that never counts the offered side. Nine cards on both sides must give an empty message, and ten offered cards with nothing wanted must give a message. I build both lists from MAX_SLOTS, so the cases follow the constant. Two empty sides must also be refused, because nothing is given.

A trade may want nothing, yet the body of such a trade has no case of its own. I expect the preferred_cards key to stay in place with an empty array, because the record writes each listed member and an empty vector becomes []. The open body is written through its base type and so has no friend_id, while the direct body ends with the partner's id. I compare the full text, as the neighbouring checks do, because a missing key or a null in that position would be a different request.

GlideTarget has two present cases: slot 5 gives 300 in a content height of 1200, and slot 8 gives no glide in 800. Slot 5 lies inside the second row, so it does not show where that row begins. With four slots to a row, slots 0 and 3 must give 0, and slots 4 and 7 must give 300. An implementation that put slot 4 in the first row would pass today and fail with these cases.

The end of the strip needs the same care. Slot 8 with a row height of 300 has its target at 600. In a content height of 900 the furthest allowed target is also 600, and the contract gives no glide only when the target lies past that point, so the result must be 600. In 899 the furthest target is 599 and there must be no glide. The present 800 case misses the limit by 100 and cannot separate a strict comparison from an inclusive one. The numbers involved are small whole values that a float holds exactly, so plain equality is safe here.

The badge checks use counts 3 and 0 with the default maximum. I add the full badge, 9/9, and one call with an explicit maximum of 5. Without the second, a CountBadge that ignored its max argument would go unnoticed. For CardsLabel the present cases are 1 and 2, so I add 0 and 9: the wide spacing belongs to exactly one card, and zero takes the plural.

The popup size table has one offer row, without a comment and with cards on one side. It therefore says nothing about which rule wins when an offer has a comment or has cards on both sides. The contract puts the offer first with 940 by 740, so three more offer rows expect that size. If the comment were examined before the offer flag, the row with an offer, a comment and given cards only would come out 1064 high, and the new row would catch it.

For a new trade, the table shows zero by zero for both sides only together with a comment. I add the same row without the comment, as well as the row with only wanted cards and no comment, which is 740 high. The comment above the table speaks as if a comment always made the popup higher. That would be false next to the offer rows, so I reword it to limit the growth to new trades with cards on one side.

SearchStepFor is checked with leading blanks only for "  abc", which searches at once. The other outcomes deserve the same treatment. "  ab" has four characters but counts as two, so it must do nothing; "  abcd" counts as four and must wait. Three blanks count as an empty text and must search at once. If blanks were counted, the first of these would be Delayed instead of Nothing. I also call TrimLeading directly, because it is declared for callers and should leave inner and trailing blanks alone.

ShouldPage is tested with 60 and with very short lists. A list that has already grown to two pages has 120 rows, so its trigger is row 108. I add that row at velocities 11 and 10, and row 107 at 50. An implementation with a fixed 48 in it would pass the present lines and fail at 108. I leave out rows after the trigger, because the visible contract does not settle whether they ask again.

IsFlipSwipe accepts 101 to the right and refuses 100, but to the left the only value is -150. I add -101 and -100, so both directions have the same limit checked. A vertical drag of 150 must not flip, and 150 with -80 must be refused just like the present 150 with 80. That last case matters because a comparison that forgot the absolute value of dy would accept that drag.

TutorialTileIndex has 7, 3 and 0 as inputs. The index is the first tile of the last row of three, so 1 gives 0, 4 gives 3 and 6 gives 3. The value 6 is the useful one. Rounding 6 down to a multiple of three without first subtracting one would give 6, which is past the last visible tile. The present case for 3 catches that error in a single row only, and 4 and 6 show both ends of the second row.

In the grouping test, the catalogue ids first appear as m1 and then m2, which is also their sorted order. Grouping through a sorted map would therefore pass today. The new input has the ids m9, m1, m1, m9 and m5 on the copies a to e. Rows in order of first appearance are a, b, e, while rows sorted by catalogue id would be b, e, a. Both repeated groups have two copies, and each copy that GetSameCards returns must carry the row's count of 2.

The existing grouping case also checks only the third copy of its first row. A small helper that collects card_id values lets me compare a, c, d in one expectation, which covers number and order together. The row with a single copy should have no sameCards at all, since the contract fills that list only above one. I keep the separate checks beside the combined one. Any future change to these rules should then move a named value in these cases, and nothing in the rules themselves has to change now.

@@ -19,6 +19,13 @@
 namespace {
 
 using game::testing::Copy;
+
+// The card ids in order, so that one comparison covers both the number of cards and their order.
+std::vector<std::string> IdsOf(const std::vector<Card>& cards) {
+    std::vector<std::string> ids;
+    for (const Card& card : cards) ids.push_back(card.card_id);
+    return ids;
+}
 
 TEST(ComposeRules, CreateBodiesKeepTheKeyOrderAndIdsPerType) {
     const std::vector<Card> give = {Copy("c1", "m1"), Copy("c2", "m2")};
@@ -39,6 +46,19 @@
               R"("is_featured":false,"trade_message":"","trade_type":"direct","friend_id":"u9"})");
 }
 
+TEST(ComposeRules, ABodyThatWantsNothingKeepsAnEmptyList) {
+    // The key stays in its place with an empty array; it is neither left out nor null.
+    const std::vector<Card> give = {Copy("c1", "m1")};
+    const auto open = BuildCreateBody(ETradeType::open, std::nullopt, give, {}, 1);
+    EXPECT_EQ(ToJsonText(static_cast<const OpenTradeCreateModel&>(open)),
+              R"({"user_level":1,"offered_cards":["c1"],"preferred_cards":[],"expiry_time":24,)"
+              R"("is_featured":false,"trade_message":"","trade_type":"open"})");
+    const auto direct = BuildCreateBody(ETradeType::direct, BidUserDetails("u9", "Pal", ""), give, {}, 1);
+    EXPECT_EQ(ToJsonText(direct),
+              R"({"user_level":1,"offered_cards":["c1"],"preferred_cards":[],"expiry_time":24,)"
+              R"("is_featured":false,"trade_message":"","trade_type":"direct","friend_id":"u9"})");
+}
+
 TEST(ComposeRules, BothSidesAreCheckedBeforeTheConfirmation) {
     // The result is a message, and an empty one means the sides are accepted. Offering nothing is
     // refused and wanting nothing is allowed, but ten wanted cards are one more than the nine that
@@ -46,6 +66,11 @@
     EXPECT_NE(CheckSides({}, {Copy("", "m1")}), "");
     EXPECT_EQ(CheckSides({Copy("c1", "m1")}, {}), "");
     EXPECT_NE(CheckSides({Copy("c1", "m1")}, std::vector<Card>(10, Copy("", "m2"))), "");
+    // Both sides may be full at once, and the limit holds for the offered cards as well.
+    const std::vector<Card> full(MAX_SLOTS, Copy("c1", "m1"));
+    EXPECT_EQ(CheckSides(full, full), "");
+    EXPECT_NE(CheckSides(std::vector<Card>(MAX_SLOTS + 1, Copy("c1", "m1")), {}), "");
+    EXPECT_NE(CheckSides({}, {}), "");
 }
 
 TEST(ComposeRules, AlbumsSortByNameDescendingWithoutTouchingTheInput) {
@@ -67,25 +92,41 @@
 TEST(ComposeRules, BadgesAndGlide) {
     EXPECT_EQ(CountBadge(3), "3/9");
     EXPECT_EQ(CountBadge(0), "0/9");
+    EXPECT_EQ(CountBadge(MAX_SLOTS), "9/9");
+    EXPECT_EQ(CountBadge(2, 5), "2/5");
     EXPECT_EQ(GlideTarget(5, 300, 1200), std::optional<float>(300));
+    // Four slots share a row: 0 to 3 lie in the first one and 4 to 7 in the second.
+    EXPECT_EQ(GlideTarget(0, 300, 1200), std::optional<float>(0));
+    EXPECT_EQ(GlideTarget(3, 300, 1200), std::optional<float>(0));
+    EXPECT_EQ(GlideTarget(4, 300, 1200), std::optional<float>(300));
+    EXPECT_EQ(GlideTarget(7, 300, 1200), std::optional<float>(300));
     // An empty optional means that there is no glide to make.
     EXPECT_EQ(GlideTarget(8, 300, 800), std::nullopt);
+    // The target 600 is still reached when it is exactly the content height less one row.
+    EXPECT_EQ(GlideTarget(8, 300, 900), std::optional<float>(600));
+    EXPECT_EQ(GlideTarget(8, 300, 899), std::nullopt);
 }
 
 TEST(ConfirmPopupRules, TextsAndSizes) {
     // The singular label has two spaces and the plural one; the exact comparison keeps both.
     EXPECT_EQ(CardsLabel(1), "1  CARD");
     EXPECT_EQ(CardsLabel(2), "2 CARDS");
+    // Zero takes the plural too.
+    EXPECT_EQ(CardsLabel(0), "0 CARDS");
+    EXPECT_EQ(CardsLabel(9), "9 CARDS");
     // The name is put in capitals, and the possessive ending stays inside the colour tag.
     EXPECT_EQ(BidText("JoHn"), "YOU ARE PLACING A BID IN RESPONSE TO <color=#00ffffff>JOHN'S</color> TRADE");
     EXPECT_EQ(ExpiryText(ETradeType::open), "THIS OPEN TRADE WILL AUTO EXPIRE IN 24 HOURS");
     EXPECT_EQ(ExpiryText(ETradeType::direct), "THIS DIRECT TRADE WILL AUTO EXPIRE IN 24 HOURS");
     struct Case { bool offer, comment, given, wanted; float w, h; };
-    // A comment makes the popup 324 higher, from 740 to 1064, whichever side has the cards. A
-    // comment with cards on both sides gives a size of zero by zero.
-    for (const Case& c : {Case{true, false, true, false, 940, 740}, Case{false, false, true, false, 940, 740},
+    // An offer has one size, whatever the comment and the sides are. In a new trade with cards on
+    // one side, a comment makes the popup 324 higher, from 740 to 1064, whichever side has the
+    // cards. A new trade with cards on both sides gives zero by zero, with or without a comment.
+    for (const Case& c : {Case{true, false, true, false, 940, 740}, Case{true, true, true, false, 940, 740},
+                          Case{true, false, true, true, 940, 740}, Case{true, true, true, true, 940, 740},
+                          Case{false, false, true, false, 940, 740}, Case{false, false, false, true, 940, 740},
                           Case{false, true, true, false, 940, 1064}, Case{false, true, false, true, 940, 1064},
-                          Case{false, true, true, true, 0, 0}}) {
+                          Case{false, false, true, true, 0, 0}, Case{false, true, true, true, 0, 0}}) {
         const PopupSize size = ConfirmPopupSize(c.offer, c.comment, c.given, c.wanted);
         EXPECT_EQ(size.width, c.w);
         EXPECT_EQ(size.height, c.h) << c.offer << c.comment << c.given << c.wanted;
@@ -123,6 +164,14 @@
     EXPECT_EQ(SearchStepFor("abc"), SearchStep::Now);
     EXPECT_EQ(SearchStepFor("  abc"), SearchStep::Now);
     EXPECT_EQ(SearchStepFor("abcd"), SearchStep::Delayed);
+    // Leading blanks change none of the other outcomes either, and blanks alone are an empty text.
+    EXPECT_EQ(SearchStepFor("   "), SearchStep::Now);
+    EXPECT_EQ(SearchStepFor("  ab"), SearchStep::Nothing);
+    EXPECT_EQ(SearchStepFor("  abcd"), SearchStep::Delayed);
+    // Blanks inside the text and after it stay.
+    EXPECT_EQ(TrimLeading("  ab c "), "ab c ");
+    EXPECT_EQ(TrimLeading("abc"), "abc");
+    EXPECT_EQ(TrimLeading("   "), "");
     // Paging starts twelve rows before the end, 60 - 12 = 48, and the third argument must be above
     // 10. In a list of eleven rows the last one pages even at 0, while in a list of twelve it does
     // not.
@@ -131,14 +180,27 @@
     EXPECT_FALSE(ShouldPage(47, 60, 50));
     EXPECT_TRUE(ShouldPage(10, 11, 0));
     EXPECT_FALSE(ShouldPage(11, 12, 0));
+    // With two pages loaded the starting row moves along, to 120 - 12 = 108.
+    EXPECT_TRUE(ShouldPage(108, 2 * PAGE_CARDS, 11));
+    EXPECT_FALSE(ShouldPage(108, 2 * PAGE_CARDS, 10));
+    EXPECT_FALSE(ShouldPage(107, 2 * PAGE_CARDS, 50));
     // The first distance must exceed 100 in either direction. A large second distance cancels the
     // swipe, as 150 with 80 shows.
     EXPECT_TRUE(IsFlipSwipe(101, 0));
     EXPECT_TRUE(IsFlipSwipe(-150, 20));
     EXPECT_FALSE(IsFlipSwipe(100, 0));
     EXPECT_FALSE(IsFlipSwipe(150, 80));
+    // The limits are the same to the left and for a drag that drifts the other way.
+    EXPECT_TRUE(IsFlipSwipe(-101, 0));
+    EXPECT_FALSE(IsFlipSwipe(-100, 0));
+    EXPECT_FALSE(IsFlipSwipe(150, -80));
+    EXPECT_FALSE(IsFlipSwipe(0, 150));
     EXPECT_EQ(TutorialTileIndex(7), 6);
     EXPECT_EQ(TutorialTileIndex(3), 0);
+    // The index is the first tile of the last row of three: 4 opens the second row, 6 fills it.
+    EXPECT_EQ(TutorialTileIndex(1), 0);
+    EXPECT_EQ(TutorialTileIndex(4), 3);
+    EXPECT_EQ(TutorialTileIndex(6), 3);
     // -1 is not an index, so a caller has to test for it before picking a tile.
     EXPECT_EQ(TutorialTileIndex(0), -1);
 }
@@ -152,7 +214,24 @@
     EXPECT_EQ(rows[0].card_count, 3);
     ASSERT_EQ(rows[0].GetSameCards().size(), 3u);
     EXPECT_EQ(rows[0].GetSameCards()[2].card_id, "d");
+    EXPECT_EQ(IdsOf(rows[0].GetSameCards()), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(rows[1].card_count, 1);
+    // A card with a single copy lists no copies.
+    EXPECT_TRUE(rows[1].sameCards.empty());
+}
+
+TEST(PickerRules, RowsFollowTheFirstCopiesAndNotTheCatalogueIds) {
+    // Sorted by catalogue id the rows would be b, e, a. The two groups of two are interleaved, so
+    // the copies of a row need not be neighbours.
+    const auto rows = GroupCopies(
+        {Copy("a", "m9"), Copy("b", "m1"), Copy("c", "m1"), Copy("d", "m9"), Copy("e", "m5")});
+    ASSERT_EQ(IdsOf(rows), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(IdsOf(rows[0].GetSameCards()), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(IdsOf(rows[1].GetSameCards()), (std::vector<std::string>{"b", "c"}));
+    // Each listed copy carries the count of its row.
+    for (const Card& copy : rows[0].GetSameCards()) EXPECT_EQ(copy.card_count, 2);
+    EXPECT_EQ(rows[2].card_count, 1);
+    EXPECT_TRUE(GroupCopies({}).empty());
 }
 
 }  // namespace
